At debug level 1 and above, the search closes with "# unique move" whenever its last iteration scored fewer than two root moves. That is also what it says when the side to move is checkmated or stalemated, when a stop arrives early, and when the first move scored already mates. A stop that arrives later leaves no closing comment at all.

Make the closing comment tell these endings apart, and keep "# unique move" for a position with exactly one legal move. Someone reading the thinking output should be able to trust it. Moves, scores and the output at debug level 0 must stay as they are.

The closing comment in `IterativeDeepening` depends on one boolean, `unique`, which is set when an iteration ends with `scored < 2`. That condition is a sound reason to stop deepening, but it does not prove that the position has one legal move. `scored` counts only the root moves that got a score in the current iteration, and the root loop can end before it has tried them all. It can also end with no legal move found.

Four endings therefore share one text. With no legal move, `scored` is 0. A stop seen after the first `SearchChild` also leaves it at 0. A mating score on the first move breaks out of the loop with `scored` at 1, although other moves may be waiting. Only a full pass that scores exactly one move justifies "# unique move". In the opposite direction, a stop after two or more scored moves leaves `unique` false, so the output does not say that the search was cut short.

Take Black to move in `7k/6Q1/6K1/8/8/8/8/8`. The queen on g7 is protected and gives check, and the king has no escape, so `scored` stays 0. The present lines print "# unique move" for this checkmate; the new ones print "# checkmated". With the queen on f7 instead, Black is not in check and still has no legal move. The present text is again "# unique move", and the new one is "# stalemated". `scored` alone cannot separate these two, but `InCheck()` can, because the root position is back on the board after each `RestoreBoard()`.

I replace the boolean with a small enumeration, `SearchEnd`, and set it at the point where the loop learns why it ends. The alternative is to work the reason out afterwards from `stopFlag`, `scored` and the best score. That is fragile: a stop request can arrive after the search has already ended for another reason, and the flag would then name the wrong cause. Recording the reason beside each `break` avoids that. A separate function, `EndLine`, turns the value into text, so the control flow carries no strings.

The stop needs two assignments. The check at the top of the depth loop covers a request noticed between iterations, and it applies only up to debug level 1. The check after `SearchChild` covers a request noticed in the middle of an iteration. The inner one matters by itself too, because at the last depth there is no further iteration whose top check could record the stop. When an iteration then has fewer than two scored moves, I classify it as checkmate, stalemate or unique only if `end` is still `kPlain`, since any other value means the pass over the root moves was cut short.

Mate needs some care. The block that handles a mate score is reached only when at least two moves were scored, and I keep it that way, so nothing changes there for a caller at debug level 0. I record `kMates` only when `scored` is 1, which is exactly the case that is called unique today. If the first move scored gives a positive mate score, the closing comment becomes "# mating move found". This also holds when that move happens to be the only legal one, because the loop breaks before it can find that out, and the statement is still true.

The closing line keeps its `debugLevel > 0` condition and its place before the node count, and the return value is computed as before. A search that runs to its last depth undisturbed still has no closing comment, and the same goes for a position where `GenerateMoves()` returns true. Callers such as the match code and the benchmark use the returned score, so they should notice nothing.

A test should capture the output at debug level 1 for the two positions above, for a position with one legal move that does not mate, and for one where the first move scored mates. "# unique move" should appear only for the third. A stop case should expect "# stopped", ideally with the request made before the first iteration so that timing plays no part. Whether an existing test expects the old text for one of these endings still has to be checked.

@@ -25,6 +25,29 @@
 // 32-bit negation that wraps instead of overflowing: the illegal and the
 // aborted markers are each other's negation.
 inline int32_t Negate(int32_t x) { return static_cast<int32_t>(0u - static_cast<uint32_t>(x)); }
+
+// How a search ended, as its closing comment line tells it.
+enum class SearchEnd {
+  kPlain,      // none of the ends below: no closing line
+  kStopped,    // a stop request cut it short
+  kCheckmate,  // no legal move, the king attacked
+  kStalemate,  // no legal move, the king not attacked
+  kUnique,     // exactly one legal move
+  kMates,      // the first move scored in an iteration mates
+};
+
+// The closing line for the end of a search, or null when it has none.
+const char* EndLine(SearchEnd end) {
+  switch (end) {
+    case SearchEnd::kPlain: return nullptr;
+    case SearchEnd::kStopped: return "# stopped";
+    case SearchEnd::kCheckmate: return "# checkmated";
+    case SearchEnd::kStalemate: return "# stalemated";
+    case SearchEnd::kUnique: return "# unique move";
+    case SearchEnd::kMates: return "# mating move found";
+  }
+  return nullptr;
+}
 
 
 }  // namespace
@@ -158,14 +181,17 @@
                     3 * difference(board.boKnights | board.boBishops) + difference(board.boPawns)) *
                    kPawnValue;
 
-  bool unique = false;
+  SearchEnd end = SearchEnd::kPlain;
   if (!GenerateMoves()) {
     if (debugLevel > 0) {
       PrintMoves();
       dovrbase::Sleep(100);
     }
     for (int32_t depth = 2; depth <= maxDepth; depth += 2) {
-      if (debugLevel <= 1 && stopFlag.load(std::memory_order_relaxed)) break;
+      if (debugLevel <= 1 && stopFlag.load(std::memory_order_relaxed)) {
+        end = SearchEnd::kStopped;
+        break;
+      }
       if (debugLevel > 0) WriteLine({"# iterative deepening ", NumberText(depth)});
       pHorizon = pRoot + depth + 1;
       int32_t iterationBest = kMinusInfinity;
@@ -176,7 +202,10 @@
         if (debugLevel > 0) WriteLine(text);
         const int32_t score = SearchChild();
         RestoreBoard();
-        if (stopFlag.load(std::memory_order_relaxed)) break;
+        if (stopFlag.load(std::memory_order_relaxed)) {
+          end = SearchEnd::kStopped;
+          break;
+        }
         if (score == kAborted) {  // illegal: never taken again
           move->score = kMinusInfinity;
           move->depth = 0;
@@ -197,10 +226,20 @@
         SetBestMove(newBest);
         const SearchLine pv = UpdatePv();
         if (debugLevel > 0) WriteLine({"# best move PV: ", pv});
-        if (newBest->score > 0 && IsMateScore(newBest->score)) break;
+        if (newBest->score > 0 && IsMateScore(newBest->score)) {
+          if (scored == 1) end = SearchEnd::kMates;
+          break;
+        }
       }
       if (scored < 2) {
-        unique = true;
+        // Only a pass that nothing cut short tells how many moves are legal.
+        if (end == SearchEnd::kPlain) {
+          if (scored == 1) {
+            end = SearchEnd::kUnique;
+          } else {
+            end = InCheck() ? SearchEnd::kCheckmate : SearchEnd::kStalemate;
+          }
+        }
         break;
       }
       if (bestMove != nullptr && IsMateScore(bestMove->score)) {
@@ -216,7 +255,8 @@
       }
     }
   }
-  if (unique && debugLevel > 0) WriteLine("# unique move");
+  const char* const endLine = EndLine(end);
+  if (endLine != nullptr && debugLevel > 0) WriteLine(endLine);
   if (debugLevel > 0) WriteLine({"# nodes ", NumberText(static_cast<int64_t>(NodeCount()))});
   return bestMove != nullptr ? bestMove->score : 0;
 }
